The clipboard machine tests repeat their bookkeeping. Request checks compare against running totals or a saved count plus one, so a reader must add up earlier steps to see what one step should do. The checks that an answer is remembered but not written are spelled out by hand, and the late copy and the new attempt's baseline omit the remembered half. Make each request check state the number of requests expected since the previous one, and state the remembered-but-not-written rule once, covering those two cases too. No existing check may get weaker.

The fake host counts every clipboard request in `requests`, and that number only grows. Each test that cares about requests therefore has to relate the total to its own steps. The first test does it with the literals 1 and 2, the reads-on-leaving test keeps a parallel counter called `reads`, and the refusal and new-attempt tests save the total in `asked`. These are three ways of asking one question: how many requests have been made since I last looked?

The reads-on-leaving test shows the cost. The constructor has already caused one request, so `reads` starts at 1 and the five loop passes compare the total with 2, 3, 4, 5 and 6. The last check expects `reads + 1`, which is 7, although two more reads are attempted after the loop. The point of that check is that one of those two goes out and the other is held back, but the reader has to reconstruct this from a counter incremented inside an assertion.

I want a fixture method, `newRequests()`, that returns the count and sets it back to zero. In the loop each pass then expects 1, and the check after the two final reads also expects 1, which matches its message about one read per 2 s. The parallel counter goes away.

The obvious alternative is a helper that runs a lambda and returns how far the counter moved while it ran. It reads well, but it is weaker here. In the loop, the answer and the 2 s advance happen between one request check and the next, and a request made in that gap would fall outside the measured step. The running total catches such a request today because the next comparison would be off by one. A count that is reset only when it is read keeps that property: a stray request stays in the count and makes the next check fail.

The baseline request needs care, because it would otherwise be left in the count and every test would have to clear it first. The constructor causes it, so the constructor should also account for it, by expecting `newRequests()` to be 1 after the baseline answer. The expectation of one initial request in the first test then moves there and holds for every test of the fixture. An `EXPECT_EQ` is allowed in a fixture constructor, since it records a failure without returning. The class comment says that each test starts with one request made, so it has to say instead that the request is already counted.

With that start, the refusal test becomes a plain sequence. Today `asked` is 2 after the copy, and the later checks compare the total with 2, 3 and 3. With the new method the copy gives 1, the first refusal gives 0, the 1 s advance gives 1, and the second refusal together with the 2 s advance gives 0. The last value still covers both the refusal and the wait after it, because nothing reads the count between them. The check right after the copy is an addition: the saved total accepted whatever the copy had done. One request per copy is what the first test already expects.

The new-attempt test saves `asked` after `newAttempt()`, whereas the new count also includes anything that call requests. This is slightly stricter, and it fits the machine's contract, which forbids reading until the attempt's first picture. The leaving read and the copy must therefore leave the count at 0, and the first picture must bring it to 1.

The second repetition is the rule that an answer may update the remembered clipboard without being written to this computer. The test for unasked and late answers writes it out three times, and the third time, for the late copy, it checks only that `written` is empty. The new-attempt test does the same with its baseline answer. If a late copy's text were dropped altogether, neither half of the present checks would notice.

I will put the rule into `expectOnlyRemembered()`, which gives the answer, expects `written` to be empty and expects `lastDeviceClip()` to equal the text. For "late copy" the present lines check one thing and the new call checks two. The extra expectation follows from the machine's documented behaviour, where an answer after the wait still updates the remembered clipboard and a first picture learns what the phone holds. The existing messages are passed in as a reason, and a `SCOPED_TRACE` of the text identifies the call, since a failure is now reported from inside the helper.

That helper suits only a test that has written nothing so far, because it looks at the whole `written` list. This is true of both tests that will call it, and its comment should say so. The reads-on-leaving loop mixes written and unwritten answers, so it keeps comparing sizes. I also keep the literal waits of 4 s, 1 s and 2 s, because replacing them with the machine's own constants would let a changed delay pass unnoticed.

@@ -13,13 +13,29 @@
 using namespace std::chrono_literals;
 
 // Drives the machine through a fake host that records keys, writes and toasts. The first picture
-// makes the machine ask for the clipboard, and the constructor answers it, so each test starts
-// with one request made and the baseline known.
+// makes the machine ask for the clipboard, and the constructor answers and counts that request, so
+// each test starts with the baseline known and no new requests.
 class ClipboardMachineTest : public ::testing::Test {
  protected:
   ClipboardMachineTest() {
     machine.firstPicture();
     answer("baseline text");
+    EXPECT_EQ(newRequests(), 1) << "the baseline read";
+  }
+  // How many times the machine asked for the clipboard since the last call. A request made between
+  // two checks is counted by the later one, so none goes unnoticed there.
+  int newRequests() {
+    const int made = requests;
+    requests = 0;
+    return made;
+  }
+  // Answers with a text that must be remembered but not written. Only for tests that have written
+  // nothing so far.
+  void expectOnlyRemembered(const std::string& text, const char* why) {
+    SCOPED_TRACE(text);
+    answer(text);
+    EXPECT_TRUE(written.empty()) << why;
+    EXPECT_EQ(machine.lastDeviceClip(), text);
   }
   ClipboardHost host() {
     ClipboardHost h;
@@ -61,13 +77,12 @@
 };
 
 TEST_F(ClipboardMachineTest, TheBaselineIsLearnedNeverWrittenAndACopyBringsNewText) {
-  EXPECT_EQ(requests, 1);
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(machine.lastDeviceClip(), "baseline text");
 
   copy();
   EXPECT_EQ(keys, std::vector<std::string>{"278"});
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(newRequests(), 1);
   answer("copied on the phone");
   EXPECT_EQ(written, std::vector<std::string>{"copied on the phone"});
   EXPECT_EQ(toasts, std::vector<std::string>{"Copied from the phone"});
@@ -80,22 +95,17 @@
 }
 
 TEST_F(ClipboardMachineTest, AnUnaskedReportOrALateAnswerOnlyUpdatesTheRememberedClipboard) {
-  answer("another viewer's text");
-  EXPECT_TRUE(written.empty()) << "nobody here asked";
-  EXPECT_EQ(machine.lastDeviceClip(), "another viewer's text");
+  expectOnlyRemembered("another viewer's text", "nobody here asked");
 
   machine.readOnLeaving();
   // Lets the wait for this read run out, so the next answer counts as unasked: it is remembered
   // but not written.
   time.clock.advance(4s);
-  answer("late text");
-  EXPECT_TRUE(written.empty()) << "past the 4 s wait";
-  EXPECT_EQ(machine.lastDeviceClip(), "late text");
+  expectOnlyRemembered("late text", "past the 4 s wait");
 
   copy();
   time.clock.advance(4s);
-  answer("late copy");
-  EXPECT_TRUE(written.empty());
+  expectOnlyRemembered("late copy", "past the 4 s wait");
 }
 
 TEST_F(ClipboardMachineTest, ReadsOnLeavingFilterEchoesAndComeAtMostEveryTwoSeconds) {
@@ -108,12 +118,11 @@
     const char* phone;
     bool written;
   } cases[] = {{"pasted line", false}, {"héllo", false}, {"plain", true}, {"plain", false}, {"fresh", true}};
-  int reads = requests;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
     const std::size_t before = written.size();
     machine.readOnLeaving();
-    EXPECT_EQ(requests, ++reads);
+    EXPECT_EQ(newRequests(), 1);
     answer(c.phone);
     EXPECT_EQ(written.size(), before + (c.written ? 1 : 0));
     time.clock.advance(2s);
@@ -124,21 +133,21 @@
   time.clock.advance(1s);
   answer("x");
   machine.readOnLeaving();
-  EXPECT_EQ(requests, reads + 1) << "one read on leaving per 2 s";
+  EXPECT_EQ(newRequests(), 1) << "one read on leaving per 2 s";
 }
 
 TEST_F(ClipboardMachineTest, ARefusalIsRetriedOnceAfterASecondThenTheCopyGivesUp) {
   copy();
-  const int asked = requests;
+  EXPECT_EQ(newRequests(), 1);
   machine.onDeviceClipboardFailed("locked");
-  EXPECT_EQ(requests, asked);
+  EXPECT_EQ(newRequests(), 0);
   time.clock.advance(1s);
-  EXPECT_EQ(requests, asked + 1) << "asked again";
+  EXPECT_EQ(newRequests(), 1) << "asked again";
   machine.onDeviceClipboardFailed("locked");
   EXPECT_EQ(machine.reading(), std::nullopt);
   EXPECT_EQ(toasts.back(), "Could not read the phone's clipboard. Try again.");
   time.clock.advance(2s);
-  EXPECT_EQ(requests, asked + 1);
+  EXPECT_EQ(newRequests(), 0);
 }
 
 TEST_F(ClipboardMachineTest, AFailedWriteIsTriedAgainWithTheSameText) {
@@ -157,16 +166,14 @@
 
 TEST_F(ClipboardMachineTest, ANewAttemptForbidsReadingUntilItsFirstPicture) {
   machine.newAttempt();
-  const int asked = requests;
   machine.readOnLeaving();
   copy();
-  EXPECT_EQ(requests, asked);
+  EXPECT_EQ(newRequests(), 0);
   machine.firstPicture();
   // The first picture asks by itself, and its answer is the new baseline, so text already on the
   // phone does not overwrite this computer's clipboard.
-  EXPECT_EQ(requests, asked + 1);
-  answer("whatever the phone holds");
-  EXPECT_TRUE(written.empty()) << "the baseline again";
+  EXPECT_EQ(newRequests(), 1);
+  expectOnlyRemembered("whatever the phone holds", "the baseline again");
 }
 
 }  // namespace
